The diskette command's cancel test leaves the drive dialog in one way, through its cancel button. The dialog also promises that Esc and the close box start no copy, and a user can open the folder chooser, cancel it and then give up. If one of these routes began a copy or closed the bill, the cancel test would not notice. Please have it cover all four ways of backing out, each reported under its own name and held to the same checks. After a cancelled chooser, the form should still be open with the other location not selectable.

The cancel case goes through AnswerDriveDialog(0), and the zero branch of that helper does one thing: it clicks C_BBT_ConfirmCancel and returns. CancelCopiesNothing therefore shows that the cancel button copies nothing, and says nothing about the other ways out of the form. The dialog's own description is wider: only "확인" sets the confirmation, so Esc, "취소" and the close box all start no copy. TFm_BidDisk also overrides keyPressEvent, so Esc probably passes through code of its own and not just the QDialog default. That makes it the route most likely to drift away from the button without anyone noticing.

The fourth route is less obvious. "다른 위치…" opens a folder chooser over the form, and the user may cancel that chooser. C_Rbt_Other is documented as enabled once a folder was chosen, so after a cancelled chooser it must still be disabled, and the form must still be open. Giving up on the form at that point should then leave both drives as empty as a plain cancel does.

I could add more special characters to AnswerDriveDialog next to the zero, but that is a trap. After the zero branch the helper picks C_Rbt_B for 'B' and C_Rbt_A for anything else, then clicks C_BBT_ConfirmRun. With the present lines, an 'E' meant as Esc would choose drive A and start a real copy. A separate CancelDriveDialog taking an enum class BackOut cannot be confused with a drive letter. AnswerDriveDialog then needs no zero case: its argument is always a drive and it always confirms. Its comment has to change too, because it currently describes zero as cancel.

For the test itself I prefer a data function to four copies of the body or a loop inside it. CancelCopiesNothing_data gives each way a row, and each row builds its own DiskDirs and window, so nothing carries over from one way to the next. A failure also carries the row's name, such as "Esc" or "close box", which a loop would not give. The enum needs Q_DECLARE_METATYPE at global scope for addColumn and QFETCH to accept it on older Qt versions, and the declaration does no harm on newer ones.

Two values show the difference. Today AnswerDriveDialog(0) clicks the cancel button, and that is the whole coverage. With the new helper, BackOut::Button makes the same click, so the existing case keeps its meaning. BackOut::Escape sends Qt::Key_Escape to the dialog instead, and the checks after the command then require Names(dirs.a) and Names(dirs.b) to be empty for that route as well. BackOut::CloseBox calls close() on the form, which QDialog turns into a rejection while it is visible.

The chooser route needs some care with nested event loops. The inner OnNextModal must be armed before C_BBT_Other is clicked, because that click should not return until the chooser has closed. The timer then fires inside the chooser's loop and rejects it. OnNextModal also rejects any unexpected dialog, so a different modal there would not block the test.

A failed QVERIFY returns from the lambda at once. If I checked the radio button while the form was still open, a failure would leave the form waiting for a user who never comes. So I read isVisible() and isEnabled() into locals first, click C_BBT_ConfirmCancel, and only then verify them. If the form had wrongly closed with the chooser, the extra click should be harmless, and the check on stayed would report it.

What the test should pin down is that each route ends exactly as the cancel button does, so the body keeps its checks and only the call that answers the dialog varies. The test still switches to another view with MenuItem23Click and remembers the panel before the command, so a needless reopening of the data should be noticed on the new routes too. The opening comment of the file speaks only of "cancelled", so I let it name the ways this now covers. The program itself needs no change, since the dialog already documents this behaviour.

@@ -1,4 +1,5 @@
-// The diskette command of the main window: cancelled, nothing is copied and the bill stays open;
+// The diskette command of the main window: cancelled (by the button, Esc or the close box, or after
+// a cancelled folder chooser), nothing is copied and the bill stays open;
 // confirmed, BID.DBF and BID.MEM reach the chosen drive byte for byte (a full medium keeps its old
 // copies and gets no complete-looking partial file), and in every case the data is opened again
 // as at start-up: the bill held exclusively, a new panel on the first tab.
@@ -87,13 +88,40 @@
     }
 };
 
-// Answers the drive dialog: nothing = cancel, else the drive to choose.
+// The ways to leave the drive dialog without "확인".
+enum class BackOut { Button, Escape, CloseBox, ChooserThenButton };
+
+// Backs out of the drive dialog. A cancelled folder chooser leaves the form open and offers no
+// other location; both are checked once the form is closed, so a failure cannot block the test.
+void CancelDriveDialog(BackOut how) {
+    OnNextModal<TFm_BidDisk>([how](TFm_BidDisk* d) {
+        switch (how) {
+        case BackOut::Button:
+            d->C_BBT_ConfirmCancel->click();
+            break;
+        case BackOut::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case BackOut::CloseBox:
+            d->close();
+            break;
+        case BackOut::ChooserThenButton: {
+            OnNextModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+            d->C_BBT_Other->click();
+            const bool stayed = d->isVisible();
+            const bool otherOffered = d->C_Rbt_Other->isEnabled();
+            d->C_BBT_ConfirmCancel->click();
+            QVERIFY(stayed);
+            QVERIFY(!otherOffered);
+            break;
+        }
+        }
+    });
+}
+
+// Answers the drive dialog with the drive to choose and "확인".
 void AnswerDriveDialog(char drive) {
     OnNextModal<TFm_BidDisk>([drive](TFm_BidDisk* d) {
-        if (drive == 0) {
-            d->C_BBT_ConfirmCancel->click();
-            return;
-        }
         (drive == 'B' ? d->C_Rbt_B : d->C_Rbt_A)->click();
         d->C_BBT_ConfirmRun->click();
     });
@@ -118,19 +146,30 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BackOut)
+
 class DisketteCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
+    void CancelCopiesNothing_data() {
+        QTest::addColumn<BackOut>("how");
+        QTest::newRow("button") << BackOut::Button;
+        QTest::newRow("Esc") << BackOut::Escape;
+        QTest::newRow("close box") << BackOut::CloseBox;
+        QTest::newRow("chooser, then button") << BackOut::ChooserThenButton;
+    }
+
     void CancelCopiesNothing() {
+        QFETCH(BackOut, how);
         DiskDirs dirs;
         MessageRecorder rec;
         auto w = OpenWiredWindow(dirs.data);
         w->MenuItem23Click();
         TBidPanel* panel = w->BidPanel();
-        AnswerDriveDialog(0);
+        CancelDriveDialog(how);
         Control<QToolButton>(*w, "C_SBT_DiskMake")->click();
         QVERIFY(Names(dirs.a).isEmpty());
         QVERIFY(Names(dirs.b).isEmpty());
